The session tests that start from the base case file repeat themselves. Each one makes its temporary folder, plays its script and checks the exit status in its own copy of the same lines, and three of them also repeat the check that the case rows are unchanged. The edited-case test writes out the whole expected file, although just three values differ from the base case. A reader has to compare the copies to find what a test is about. Please state the shared steps once and show just the differences, with every existing check still made.

Four tests begin in the same way. Each declares a `harness::TempDir`, calls `run_on_base_file` with a program and a script, and expects `r.status` to be 0. Three of them then compare `case_rows(harness::read_file("econ.sss"))` with `base_file`. The fourth, which edits the case, compares the rows with a literal of thirteen lines instead.

The cause is that `run_on_base_file` covers too little. It writes the base case and runs the program, but its comment says that it works in the current (temporary) folder, so it relies on the caller to have made one. Forgetting the `TempDir` would still compile, and the session would then write `econ.sss` into whatever folder the test binary was started from. It is safer if the folder comes with the session.

A function that makes the folder and returns just the `CapturedRun` is not enough. `TempDir` is the current folder only while it lives, so the saved file would be out of reach before the test could read it. The test with 1e39 also plays a second session on the saved file. The folder therefore has to live as long as the test needs it, which calls for an object and not a plain function.

I make that object a small struct, `BaseFileSession`. It has a `TempDir` member and a `CapturedRun` member named `run`. Members are constructed before the constructor body runs, so the folder already exists when the body writes `econ.sss` and plays the script. `TempDir` cannot be copied, so the struct cannot be either, which is right for something that owns the current folder.

The repeated pair of checks becomes `expect_base_case_kept`, which takes the session. It expects status 0 and compares the raw case rows with `base_file`, exactly as the three tests do today. Taking the session as a parameter means that its folder is still there when the file is read. This also holds for a temporary passed directly in the call, because a temporary lives until the end of the full expression.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and no longer at the test's line. All three callers already have a `SCOPED_TRACE` that names the program or the typed entry, and Google Test prints that trace together with its own location. The failing input therefore stays easy to find. I note this in the helper's comment, so that a later caller without a trace does not lose the information.

The edited-case test is the other half of the problem. Its comment says that three values differ from the base case, but the literal below it gives all thirteen lines, and nothing marks the three. If the base case ever changes, this copy has to be changed by hand as well. `base_file_with` takes pairs of old and new text and applies them to `base_file`, so the expectation consists of the three differences: 108.125 becomes 120.000, 0.01416 becomes 0.00010, and 0.001649900 becomes 0.001000000.

The replacement works on text and changes the first occurrence. That is correct only if each old value stands for the intended field. The unchanged rows of the present literal contain none of the three old values, so each should occur once in the base case. Parsing the rows and formatting them again would be more general, but the test would then contain a second version of the file format, which is more than three substitutions deserve.

A value that is not in the base file must not pass unnoticed. Calling `replace` with the result of a failed `find` would throw `std::out_of_range`, which fails the test with a message that does not help. I test for `npos` and call `ADD_FAILURE` with the missing text instead, then go on with the other changes. If somebody edits the base power and forgets this test, the message names 108.125 directly.

Take the edited case as an example. Today the program saves its first row as `  2   120.000`, `read_text` turns CR LF into LF, and the row is compared with the literal. With the new form, the same row is read by `read_file` and compared with the first row of `base_file` after 108.125 has become 120.000, including its CR LF. The Quadt row works in the same way: `   0.10707   0.01416` turns into `   0.10707   0.00010`, which is what the literal expects now.

Comparing this test's rows as raw bytes is slightly stricter than before, because the line ends now count. It should hold for both programs: the 1e39 test already compares raw saved rows with `base_file` for each entry of `programs`. The check on the text after the rows still expects plain line ends, so `saved` continues to come from `read_text` and that check stays as it is.

For a second example, take the unit entry `10\n` in the unit-number test. The script is `YNY10\nNNY` both today and afterwards, and it is played by `econnewton_main`. The checks are also the same: status 0, no "Change the Ofset?" in the console text, and unchanged rows. Just their order differs, since the rows are now compared before the console text is searched. These are all `EXPECT` checks, so one failure does not stop the others.

In the 1e39 test the session has to be a named object, not a temporary, because the second run follows in the same folder. With a temporary, the folder would be gone and the second run would start without the saved file, so it would prove nothing about that file. The loss-coefficient test has no such follow-up, so it can pass its session straight to the helper. The edited-case test keeps a reference named `r` to the captured run, so its later checks on the console text and the screen read as they do now.

The comment at the top mentions `run_on_base_file`, so it has to name the new struct instead. I leave the loops over programs and entries in the tests, because they say what each test varies, and hiding them would make the tests harder to read. No new test is needed for the helpers, since the four tests use them directly. What those tests must still pin down is the exit status, the saved rows and the expected console text for the same scripts as today.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted sessions of the two dispatch programs and checks the exit status, trace, screen
  * and saved econ.sss. The programs work in the current folder, so a temporary folder is set up
- * before each run; without a case file they create the base case, and run_on_base_file puts one
+ * before each run; without a case file they create the base case, and BaseFileSession puts one
  * there first. Scripts mix single-key answers, which take no line end, with typed numbers, which
  * do, so one key too many or too few shifts the answers after it. The last test repeats a short
  * session through the real executables.
@@ -49,10 +49,45 @@
 };
 const Program programs[] = {{"econ", econ_main}, {"econnewton", econnewton_main}};
 
-// A session on the base case file, in the current (temporary) folder.
-plat::CapturedRun run_on_base_file(int (*program_main)(), const std::string& script) {
-  harness::write_file("econ.sss", base_file);
-  return harness::run_session(program_main, script);
+// A value as it stands in the base case file, and the text expected in its place.
+struct ValueChange {
+  std::string from;
+  std::string to;
+};
+
+// The base case file with the given values changed and everything else as it is. A value that the
+// file does not contain fails the test, because its change would otherwise go missing unnoticed.
+std::string base_file_with(std::initializer_list<ValueChange> changes) {
+  std::string rows = base_file;
+  for (const ValueChange& change : changes) {
+    const std::size_t at = rows.find(change.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the base case file: " << change.from;
+      continue;
+    }
+    rows.replace(at, change.from.size(), change.to);
+  }
+  return rows;
+}
+
+// A session on the base case file, played in a temporary folder of its own. The folder stays the
+// current one while the object lives, so a test can read the saved econ.sss or play a further
+// session on it.
+struct BaseFileSession {
+  BaseFileSession(int (*program_main)(), const std::string& script) {
+    harness::write_file("econ.sss", base_file);
+    run = harness::run_session(program_main, script);
+  }
+
+  harness::TempDir dir;
+  plat::CapturedRun run;
+};
+
+// Checks that the session ended normally and left the case rows as the base file has them. A
+// failure is reported at these lines, so the caller's SCOPED_TRACE has to tell the input.
+void expect_base_case_kept(const BaseFileSession& session) {
+  EXPECT_EQ(session.run.status, 0);
+  EXPECT_EQ(case_rows(harness::read_file("econ.sss")), base_file);
 }
 
 }  // namespace
@@ -121,27 +156,17 @@
       "NY";
   for (const Program& prog : programs) {
     SCOPED_TRACE(prog.name);
-    harness::TempDir dir;
-    plat::CapturedRun r = run_on_base_file(prog.main, script);
+    const BaseFileSession session(prog.main, script);
+    const plat::CapturedRun& r = session.run;
     EXPECT_EQ(r.status, 0);
+    // The changes are the power, the second Quadt and the first row's second loss coefficient. The
+    // typed Quadt of 0 appears as 0.00010 because zero curvature is replaced, and the 5 entered
+    // for column 0 leaves no trace.
+    EXPECT_EQ(case_rows(harness::read_file("econ.sss")),
+              base_file_with({{"108.125", "120.000"},
+                              {"0.01416", "0.00010"},
+                              {"0.001649900", "0.001000000"}}));
     const std::string saved = harness::read_text("econ.sss");
-    // Three values differ from the base case: the power, the second Quadt and the first row's
-    // second loss coefficient. The typed Quadt of 0 appears as 0.00010 because zero curvature is
-    // replaced, and the 5 entered for column 0 leaves no trace.
-    EXPECT_EQ(case_rows(saved),
-              "  2   120.000\n"
-              "   50.000  100.000\n"
-              "    0.000    0.000\n"
-              "    0.000    0.000\n"
-              "    8.644    7.552\n"
-              "   0.10707   0.00010\n"
-              "        0        0\n"
-              "        0        0\n"
-              "        0        0\n"
-              "  150.000  170.000\n"
-              "  350.000  400.000\n"
-              " 0.000103600 0.001000000\n"
-              " -0.001545100 0.000056700\n");
     // The cost and Lambda figures before this text are left out, so one expectation serves both
     // programs.
     EXPECT_NE(saved.find(" for  120.000 MW\nGenerator dispatch powers are:\n"), std::string::npos) << saved;
@@ -160,11 +185,8 @@
   // it is skipped and the loop goes on, as the edited-case script relies on.
   for (const char* exit_entry : {"0 0 9\n", "3 1 1\n", "-1 1 1\n", "1 3 1\n", "x\n"}) {
     SCOPED_TRACE(exit_entry);
-    harness::TempDir dir;
     // No new power, edit without a unit (-1), see the coefficients, exit, then save.
-    plat::CapturedRun r = run_on_base_file(econ_main, std::string("YNY-1\nY") + exit_entry + "NY");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(case_rows(harness::read_file("econ.sss")), base_file);
+    expect_base_case_kept(BaseFileSession(econ_main, std::string("YNY-1\nY") + exit_entry + "NY"));
   }
 }
 
@@ -175,10 +197,8 @@
   const std::string script = "YY1e39\nY1\nY1e39\nNNY1 1 1e39\n0 0 0\nNY";
   for (const Program& prog : programs) {
     SCOPED_TRACE(prog.name);
-    harness::TempDir dir;
-    plat::CapturedRun r = run_on_base_file(prog.main, script);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(case_rows(harness::read_file("econ.sss")), base_file);
+    const BaseFileSession session(prog.main, script);
+    expect_base_case_kept(session);
     // A second session on the saved file proves that it can still be read and solved, which the
     // comparison of rows alone would not show.
     plat::CapturedRun again = harness::run_session(prog.main, "NN");
@@ -191,12 +211,10 @@
   // case can hold. None of them may be used as an index.
   for (const char* unit : {"0\n", "3\n", "10\n", "99\n", "-4\n"}) {
     SCOPED_TRACE(unit);
-    harness::TempDir dir;
     // Straight on to the loss-coefficient question: N, then no new case, save.
-    plat::CapturedRun r = run_on_base_file(econnewton_main, std::string("YNY") + unit + "NNY");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console.find("Change the Ofset?"), std::string::npos);
-    EXPECT_EQ(case_rows(harness::read_file("econ.sss")), base_file);
+    const BaseFileSession session(econnewton_main, std::string("YNY") + unit + "NNY");
+    expect_base_case_kept(session);
+    EXPECT_EQ(session.run.console.find("Change the Ofset?"), std::string::npos);
   }
 }
 
